The window life tests say little about work that is still waiting for a window. They do not pin down when posted messages arrive, when paint requests are gathered, held back or withdrawn, or whose timer ticks when two windows use the same id. They also leave open what remains usable once a window has closed, and what goes along with it. Please cover these cases, including owned windows, released capture, and windows ending while handling a button release, a key release or a posted message. The existing checks must stay.

The tests follow a window from opening to destruction, but mostly through calls that take effect at once. Much of a window's behaviour is deferred: a posted message waits for the pump, an invalid rectangle waits for WM_PAINT, and a timer waits for its interval. If the window closes in between, the deferred work has to be dropped. That is where a regression is easily missed, because the call that queued the work still succeeds.

The declared contract of CWnd is specific enough to test against. PostMessage queues the message, which is dropped if the window is destroyed first. WM_PAINT is sent while the update region is not empty, either when the queue is idle or when UpdateWindow asks. With SetRedraw off, invalidations are recorded without sending WM_PAINT. I base every expectation on statements like these or on what existing checks already establish, since the tests have to pass with the program as it stands.

I start with an object that has no native window. After MoveWindow(10, 20, 30, 40) its client area is 30 by 40. Invalidating 2,3,12,13 and then 20,30,99,99 must give the bounds 2,3,30,40, because the second rectangle is cut at the client edge. Validating the second rectangle brings the bounds back to 2,3,12,13, and validating 0,0,30,8 leaves 2,8,12,13. These steps exercise joining, clipping and subtraction with values that can be checked by hand.

For an empty region, GetUpdateRect is documented to return false and an all-zero rectangle. I initialise the output rectangle to 1,2,3,4 before that call, so the test fails if the function merely leaves its argument untouched. A zero-initialised variable would hide exactly that mistake.

A closed window deserves the same treatment as one that was never opened, because its object lives on. After DestroyWindow I set a new text and move the object to 7,8 with size 30 by 20, and I expect both the move and the size message. The old handle is another matter: FromHandle must give null, SendMessage must return 0 and PostMessage must fail. Together these checks separate the life of the object from the life of the handle.

For posted messages I use the order of arrival as the evidence. Messages 1 and 2 are posted, then 3 is sent. The log must read "app 3;" before the pump runs and "app 1;app 2;" after it. Then I post 4, destroy the window and open the same object again before pumping. Nothing may arrive, because the message was meant for the earlier native window. Reopening before the pump is the demanding variant, since a queue that only checked whether the object has some window would deliver the message to the wrong one.

Ownership differs from parentage, so it gets its own test. Two popups are opened with the same owner. Closing the first must leave both the owner and the second popup open, while closing the owner must take the second popup along. I check that the popup receives WM_DESTROY and WM_NCDESTROY, but not how its messages interleave with the owner's. The contract names the windows involved without clearly promising that order, and a check on it might fail for no good reason.

The table of handlers that end their own window has rows for the button press, the key press and the character, but none for a release or a posted message. I append rows for WM_LBUTTONUP, WM_KEYUP and WM_APP. Because the loop bound is computed from std::size(rows), the run count grows from 32 to 44 without touching the loop. Appending also keeps the comment's example correct: end 13 still picks the wheel row, and end 42 now picks the posted-message row with only the parent object deleted. The only wording that becomes false is the number of triggers.

Two family tests gain a little as well. With the siblings ordered c, a, b, I open a short-lived sibling, which must appear on top, and let it go out of scope. After a pump, c, a, b must be the order again. The pump matters because the order helper also compares the toolkit's children, and a widget may outlive its window until pending events are handled. In the reparenting test, a message is posted while the child is still under first, and it must arrive exactly once after first has been destroyed.

Paint requests need several small tests instead of one long one, so that a failure names the broken rule. Invalidating 5,5,20,20 and 30,10,60,40 must produce no paint before the pump, bounds of 5,5,60,40, and exactly one WM_PAINT afterwards. A request that is validated again, or whose window closes first, must produce none. UpdateWindow must paint immediately, and a second UpdateWindow must do nothing because the region is empty by then.

The SetRedraw case combines both ways of painting. While redrawing is off, neither UpdateWindow nor the pump may send WM_PAINT, yet the invalid rectangle must still be reported. Switching redrawing on again and pumping must send one. Checking the rectangle as well as the count matters, because an implementation that discards invalidations during the hold would also show zero paints.

I considered writing paint messages to the text log, but the log is aimed at input and state messages, and these tests only need a number. A small helper, CountInto, sets onMessage to count one message. Its one hazard is lifetime: a LogWindow destroys its native window in its destructor, so the callback still runs then. The counter therefore has to be declared before the window, and the helper's comment says so.

For capture, I check that after ReleaseCapture a click on b reaches b at 5,6 and leaves the log of a empty. I do not assert a notification to a for the plain release, because the declarations do not promise one. A further test gives the focus to a and the capture to b and then destroys top. After that, both GetFocus and GetCapture must be null, which covers windows that disappear through their parent and not through their own DestroyWindow.

The timer test uses id 7 in three windows. In the first, an hour-long interval is replaced by one millisecond, so three ticks can only arrive if the restart took effect. In the second the timer is killed, and in the third the window is destroyed, so neither may tick while the first does. The loop waits for ticks instead of sleeping for a fixed time, as a timing margin would make the test depend on the speed of the machine. After KillTimer succeeds, pumping must not raise the tick count, and a second KillTimer must fail.

@@ -1,7 +1,8 @@
 /*
  * Drives CWnd-style windows over Qt widgets through their whole life. It covers state kept without
  * a native window, the order of creation and destruction, a window ending inside its own handler,
- * sibling order, reparenting, place and show state, focus, mouse capture, activation by click,
+ * closed objects, posted messages, owned windows, sibling order, reparenting, place and show state,
+ * paint requests, focus, mouse capture, activation by click,
  * timers, a line edit behind a window, and the roles offered to screen readers. LogWindow records
  * the messages named in its logs filter, and TakeLog returns the entries gathered since its last
  * call. The windows' callbacks, such as onMessage, timer, activate and captureLost, let a test act
@@ -28,7 +29,58 @@
 
 namespace {
 
+/// Has the window count each arrival of one message. The window's end sends messages as well, so
+/// `count` must be declared before the window.
+void CountInto(int& count, UINT wanted, LogWindow& window) {
+  window.onMessage = [&count, wanted](UINT message) {
+    if (message == wanted) ++count;
+  };
+}
+
 // --- Without a native window
+
+// The object is 30 wide and 40 high. The region's bounds join what is invalid, end at the client
+// area's edge, and shrink as parts are validated. The rectangle starts with other values to show
+// that an empty region sets it to zero.
+TEST(WindowWithoutNative, JoinsCutsAndClearsItsUpdateRegion) {
+  LogWindow window;
+  window.MoveWindow(10, 20, 30, 40);
+  window.ValidateRect(nullptr);
+  RECT update{1, 2, 3, 4};
+  EXPECT_FALSE(window.GetUpdateRect(&update));
+  EXPECT_EQ(CRect(update), CRect());
+  const RECT inside{2, 3, 12, 13};
+  const RECT beyond{20, 30, 99, 99};
+  window.InvalidateRect(&inside);
+  window.InvalidateRect(&beyond);
+  EXPECT_TRUE(window.GetUpdateRect(&update));
+  EXPECT_EQ(CRect(update), CRect(2, 3, 30, 40));
+  window.ValidateRect(&beyond);
+  EXPECT_TRUE(window.GetUpdateRect(&update));
+  EXPECT_EQ(CRect(update), CRect(2, 3, 12, 13));
+  const RECT upper{0, 0, 30, 8};
+  window.ValidateRect(&upper);
+  EXPECT_TRUE(window.GetUpdateRect(&update));
+  EXPECT_EQ(CRect(update), CRect(2, 8, 12, 13));
+  window.Invalidate();
+  EXPECT_TRUE(window.GetUpdateRect(&update));
+  EXPECT_EQ(CRect(update), CRect(0, 0, 30, 40));
+}
+
+TEST(WindowWithoutNative, TakesSentMessagesAndKeepsItsState) {
+  LogWindow window;
+  window.SendMessage(WM_APP, 7);
+  EXPECT_EQ(window.TakeLog(), "app 7;");
+  window.EnableWindow(FALSE);
+  EXPECT_FALSE(window.IsWindowEnabled());
+  window.EnableWindow();
+  EXPECT_TRUE(window.IsWindowEnabled());
+  window.ShowWindow(SW_SHOWNORMAL);
+  EXPECT_TRUE(window.IsWindowVisible());
+  window.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(window.IsWindowVisible());
+  EXPECT_FALSE(window.HasWindow()) << "none of this makes a window";
+}
 
 TEST(WindowWithoutNative, KeepsPlaceFamilyTextAndUpdateRegion) {
   // Without native windows, the object still keeps its parent, place, ID, text and update region.
@@ -101,6 +153,69 @@
   EXPECT_NE(window.GetSafeHwnd(), handle) << "a handle is never used twice";
 }
 
+// Once closed, the object takes a new text and place, and says so, as one that was never opened.
+// The handle is dead: it leads to no object and takes no message.
+TEST(WindowLife, AClosedWindowIsStillAnObjectButItsHandleIsNot) {
+  LogWindow window;
+  ASSERT_TRUE(window.Open(CRect(5, 6, 105, 56)));
+  const HWND handle = window.GetSafeHwnd();
+  EXPECT_TRUE(window.DestroyWindow());
+  EXPECT_FALSE(window.DestroyWindow()) << "it is closed already";
+  window.TakeLog();
+  window.logs = {WM_MOVE, WM_SIZE};
+  window.SetWindowText(L"later");
+  EXPECT_EQ(window.GetWindowTextString(), L"later");
+  window.MoveWindow(7, 8, 30, 20);
+  EXPECT_EQ(window.TakeLog(), "3 0 7,8;5 0 30,20;");
+  EXPECT_EQ(window.GetClientRectangle(), CRect(0, 0, 30, 20));
+  EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+  EXPECT_EQ(SendMessage(handle, WM_APP, 1, 0), 0);
+  EXPECT_FALSE(PostMessage(handle, WM_APP, 1, 0));
+  CWinApp::PumpPending();
+  EXPECT_EQ(window.TakeLog(), "");
+}
+
+// A sent message overtakes the posted ones, which arrive in their order at the next pump. One that
+// still waits when the window is destroyed is dropped, even if the object has a new window by the
+// time of the pump.
+TEST(WindowLife, PostedMessagesWaitForThePumpAndGoWithTheWindow) {
+  int arrived = 0;
+  OpenWindow window;
+  EXPECT_TRUE(window.PostMessage(WM_APP, 1));
+  EXPECT_TRUE(window.PostMessage(WM_APP, 2));
+  window.SendMessage(WM_APP, 3);
+  EXPECT_EQ(window.TakeLog(), "app 3;");
+  CWinApp::PumpPending();
+  EXPECT_EQ(window.TakeLog(), "app 1;app 2;");
+  CountInto(arrived, WM_APP, window);
+  EXPECT_TRUE(window.PostMessage(WM_APP, 4));
+  EXPECT_TRUE(window.DestroyWindow());
+  ASSERT_TRUE(window.Open());
+  CWinApp::PumpPending();
+  EXPECT_EQ(arrived, 0) << "it was meant for the window before";
+}
+
+// Closing one owned window touches neither its owner nor the other owned one. Closing the owner
+// closes what it still owns.
+TEST(WindowLife, AnOwnedWindowGoesWithItsOwnerButNotTheOtherWayRound) {
+  OpenWindow owner;
+  LogWindow first;
+  LogWindow second;
+  for (LogWindow* owned : {&first, &second}) {
+    ASSERT_TRUE(owned->Create(L"", L"owned", WS_POPUP | WS_VISIBLE, CRect(0, 0, 90, 60), &owner, 0));
+    EXPECT_EQ(owned->GetOwner(), &owner);
+  }
+  CWinApp::PumpPending();
+  EXPECT_TRUE(first.DestroyWindow());
+  EXPECT_TRUE(owner.HasWindow());
+  EXPECT_TRUE(second.HasWindow());
+  second.logs = {WM_DESTROY, WM_NCDESTROY};
+  second.TakeLog();
+  EXPECT_TRUE(owner.DestroyWindow());
+  EXPECT_FALSE(second.HasWindow());
+  EXPECT_EQ(second.TakeLog(), "2 0 0,0;82 0 0,0;");
+}
+
 // Creation fails in three ways: a parent object without a window, PreCreateWindow returning FALSE,
 // and WM_CREATE answered with -1. The last also leaves no window behind.
 TEST(WindowLife, AChildNeedsAParentWithAWindowAndMayBeRefused) {
@@ -122,7 +237,7 @@
 
 /// In the middle of a real press, a real key and a message, the window or its parent goes.
 TEST(WindowLife, MayEndInItsOwnHandlerByItselfOrWithItsObjectOrParent) {
-  // Each of the eight triggers is run four ways. end % 2 deletes the child object, end / 2 % 2
+  // Each of the eleven triggers is run four ways. end % 2 deletes the child object, end / 2 % 2
   // deletes the parent object first, and end / 4 picks the row. End 13, for instance, runs the
   // wheel row and deletes only the object.
   std::unique_ptr<LogWindow> parent;
@@ -138,7 +253,11 @@
       {WM_SETFOCUS, [&] { child->SetFocus(); }},
       {WM_SIZE, [&] { child->MoveWindow(0, 0, 60, 40); }},
       {WM_PAINT, [&] { child->Invalidate(), CWinApp::PumpPending(); }},
-      {WM_DESTROY, [&] { parent->DestroyWindow(); }}};
+      {WM_DESTROY, [&] { parent->DestroyWindow(); }},
+      // The press before each release is handled as usual; the window goes only at the release.
+      {WM_LBUTTONUP, [&] { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3)); }},
+      {WM_KEYUP, [&] { QTest::keyClick(widget, Qt::Key_A); }},
+      {WM_APP, [&] { child->PostMessage(WM_APP), CWinApp::PumpPending(); }}};
   for (int end = 0; end < 4 * static_cast<int>(std::size(rows)); ++end) {
     const bool deletesObject = end % 2 != 0;
     const bool deletesParent = end / 2 % 2 != 0;
@@ -206,6 +325,14 @@
   a.SetWindowPos(&c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(order(), (std::vector<CWnd*>{&c, &a, &b}));
   EXPECT_EQ(b.GetWindow(GW_HWNDPREV), &a);
+  {
+    // A new sibling starts on top. When its object goes, the others keep their order; the pump lets
+    // its widget go, too.
+    OpenWindow brief(parent, CRect(0, 0, 20, 20));
+    EXPECT_EQ(order(), (std::vector<CWnd*>{&brief, &c, &a, &b}));
+  }
+  CWinApp::PumpPending();
+  EXPECT_EQ(order(), (std::vector<CWnd*>{&c, &a, &b}));
   POINT screen{5, 5};
   parent.ClientToScreen(&screen);
   // All three cover 5,5 in the parent, so the topmost visible one is found; hiding c exposes a.
@@ -216,11 +343,15 @@
 
 // Moving the child to second returns first and keeps the child's 7,8 place, 20x20 size and
 // visibility. Its ID is dropped from first, so destroying first leaves it alive. Hiding second
-// makes it invisible, while its own WS_VISIBLE style stays.
+// makes it invisible, while its own WS_VISIBLE style stays. A message posted before the move waits
+// through it and arrives once.
 TEST(WindowFamily, AWindowMovesUnderAnotherParent) {
+  int arrived = 0;
   OpenWindow first;
   OpenWindow second;
   OpenWindow child(first, CRect(7, 8, 27, 28), 3);
+  CountInto(arrived, WM_APP, child);
+  EXPECT_TRUE(child.PostMessage(WM_APP));
   EXPECT_EQ(child.SetParent(&second), &first);
   EXPECT_EQ(WidgetOf(&child)->parentWidget(), WidgetOf(&second));
   EXPECT_EQ(WidgetOf(&child)->geometry(), QRect(7, 8, 20, 20));
@@ -228,6 +359,9 @@
   EXPECT_EQ(first.GetDlgItem(3), nullptr);
   first.DestroyWindow();
   EXPECT_TRUE(child.HasWindow());
+  EXPECT_EQ(arrived, 0);
+  CWinApp::PumpPending();
+  EXPECT_EQ(arrived, 1) << "what was posted moves along";
   second.ShowWindow(SW_HIDE);
   EXPECT_FALSE(child.IsWindowVisible()) << "visible means every parent, too";
   EXPECT_TRUE((child.GetStyle() & WS_VISIBLE) != 0);
@@ -277,6 +411,81 @@
   EXPECT_EQ(show(SW_SHOWNORMAL), "5 0 100,50;") << "the size is what it was";
 }
 
+// --- Paint requests
+
+// Two requests before the pump become one WM_PAINT, and the region is empty after it.
+TEST(WindowLife, PaintRequestsAreGatheredUntilThePump) {
+  int paints = 0;
+  OpenWindow window;
+  CountInto(paints, WM_PAINT, window);
+  const RECT one{5, 5, 20, 20};
+  const RECT other{30, 10, 60, 40};
+  window.InvalidateRect(&one);
+  window.InvalidateRect(&other);
+  EXPECT_EQ(paints, 0);
+  RECT update;
+  EXPECT_TRUE(window.GetUpdateRect(&update));
+  EXPECT_EQ(CRect(update), CRect(5, 5, 60, 40));
+  CWinApp::PumpPending();
+  EXPECT_EQ(paints, 1);
+  EXPECT_FALSE(window.GetUpdateRect(&update));
+  EXPECT_EQ(CRect(update), CRect());
+}
+
+// A request is withdrawn by validating the window, and it goes with the window that it was for.
+TEST(WindowLife, APaintRequestMayBeWithdrawnOrLoseItsWindow) {
+  int paints = 0;
+  OpenWindow window;
+  CountInto(paints, WM_PAINT, window);
+  window.Invalidate();
+  window.ValidateRect(nullptr);
+  CWinApp::PumpPending();
+  EXPECT_EQ(paints, 0) << "nothing is invalid any more";
+  window.Invalidate();
+  EXPECT_TRUE(window.DestroyWindow());
+  CWinApp::PumpPending();
+  EXPECT_EQ(paints, 0) << "there is nothing to paint on";
+}
+
+// UpdateWindow paints without the pump, but only what is invalid, so asking twice paints once.
+// RedrawWindow invalidates first and therefore always paints.
+TEST(WindowLife, UpdateWindowPaintsAtOnceWhatIsInvalid) {
+  int paints = 0;
+  OpenWindow window;
+  CountInto(paints, WM_PAINT, window);
+  window.UpdateWindow();
+  EXPECT_EQ(paints, 0);
+  window.Invalidate();
+  window.UpdateWindow();
+  EXPECT_EQ(paints, 1);
+  window.UpdateWindow();
+  EXPECT_EQ(paints, 1);
+  window.RedrawWindow();
+  EXPECT_EQ(paints, 2);
+  CWinApp::PumpPending();
+  EXPECT_EQ(paints, 2) << "no request is left for the pump";
+}
+
+// While redrawing is off, the region is kept but neither UpdateWindow nor the pump paints it.
+TEST(WindowLife, PaintRequestsAreHeldWhileRedrawingIsOff) {
+  int paints = 0;
+  OpenWindow window;
+  CountInto(paints, WM_PAINT, window);
+  window.SetRedraw(FALSE);
+  const RECT part{5, 5, 20, 20};
+  window.InvalidateRect(&part);
+  window.UpdateWindow();
+  CWinApp::PumpPending();
+  EXPECT_EQ(paints, 0);
+  RECT update;
+  EXPECT_TRUE(window.GetUpdateRect(&update));
+  EXPECT_EQ(CRect(update), CRect(part));
+  window.SetRedraw(TRUE);
+  CWinApp::PumpPending();
+  EXPECT_EQ(paints, 1);
+  EXPECT_FALSE(window.GetUpdateRect(&update));
+}
+
 // --- Focus and capture
 
 class FocusPair : public testing::Test {
@@ -344,6 +553,28 @@
   EXPECT_EQ(b.SetCapture(), &a);
   EXPECT_EQ(taker, b.GetSafeHwnd());
   b.DestroyWindow();
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+// Once a has released the capture, a click on b is b's own again, in b's coordinates.
+TEST_F(FocusPair, AReleasedCaptureLeavesTheMouseToTheOthers) {
+  EXPECT_EQ(a.SetCapture(), nullptr);
+  EXPECT_EQ(CWnd::GetCapture(), &a);
+  CWnd::ReleaseCapture();
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  QTest::mouseClick(WidgetOf(&b), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+  EXPECT_EQ(a.TakeLog(), "");
+  EXPECT_EQ(b.TakeLog(), "201 1 5,6;202 0 5,6;");
+}
+
+// One child has the focus and the other the capture when their parent is destroyed; neither is
+// named afterwards.
+TEST_F(FocusPair, FocusAndCaptureGoWithTheParent) {
+  a.SetFocus();
+  b.SetCapture();
+  EXPECT_TRUE(top.DestroyWindow());
+  CWinApp::PumpPending();
+  EXPECT_EQ(CWnd::GetFocus(), nullptr);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
@@ -414,6 +645,34 @@
   EXPECT_FALSE(window.KillTimer(7));
 }
 
+// Three windows use the id 7. The first restarts its hour-long timer with a millisecond, so it
+// ticks soon. The second kills its timer and the third is destroyed, so neither ever ticks.
+TEST(WindowTimers, RestartUnderTheirIdAndBelongToOneWindow) {
+  int ticks = 0;
+  int strays = 0;
+  OpenWindow window;
+  OpenWindow killed;
+  OpenWindow gone;
+  window.timer = [&ticks](UINT id) {
+    EXPECT_EQ(id, 7U);
+    ++ticks;
+  };
+  killed.timer = gone.timer = [&strays](UINT /*id*/) { ++strays; };
+  EXPECT_EQ(window.SetTimer(7, 3600000), 7U);
+  EXPECT_EQ(window.SetTimer(7, 1), 7U);
+  EXPECT_EQ(killed.SetTimer(7, 1), 7U);
+  EXPECT_EQ(gone.SetTimer(7, 1), 7U);
+  EXPECT_TRUE(killed.KillTimer(7));
+  EXPECT_TRUE(gone.DestroyWindow());
+  while (ticks < 3) CWinApp::PumpMessage();
+  EXPECT_EQ(strays, 0);
+  EXPECT_TRUE(window.KillTimer(7)) << "another window's timer with the id is another timer";
+  const int before = ticks;
+  CWinApp::PumpPending();
+  EXPECT_EQ(ticks, before);
+  EXPECT_FALSE(window.KillTimer(7)) << "the restart left one timer, not two";
+}
+
 // --- Controls over widgets
 
 /// A line edit behind a window, as the edit controls are.
